The mesh write tests check the destination buffers by hand, each in its own way. Most look at the position of a single vertex. Where they look for stray writes, they read one slot, although the fixture marks all eight vertex and index slots before each write. One write, made while the first owner has not moved, is followed by no check. A wrong second vertex or a stray write further along can therefore pass. The position, index and marker checks should be stated once and cover the whole buffer, with no existing check lost or loosened.

The fixture already does the hard part of finding bad writes. Before each call to WriteGeometry, Write fills all the vertex slots with position -99 and all the index slots with kMarker, and kRoom gives each buffer eight slots. The tests then use very little of that. They compare hand-picked elements of m_vertices and m_indices, and each test picks different ones.

DynamicMeshIsWrittenInTheOwnersWorld is the most thorough. It loops over three positions, compares three indices one by one, and then reads slot 3 of each buffer to show that nothing lies past the counts. BrokenListsNeverWriteBeyondTheirCounts repeats the same idea with its own array and loop, plus index slot 4 and vertex slot 3. MeshesThatAreNotDynamicWriteNothing reads only slot 0 of each buffer. The other position checks call ExpectNear on one element, nearly always vertex 0.

So there are two weaknesses with one cause. The code that says what a write left in the buffers is duplicated, and because spelling it out in full is tedious, each copy is cut short. A shared statement of the expected buffer removes the repetition and makes the complete check the easy one to write.

I want two fixture methods, ExpectPositions and ExpectIndices. Each takes the list of values that the last write should have produced. It compares those from slot 0 on and then requires the marker in every remaining slot of the eight. The length of the list therefore doubles as the expected count, and a test no longer has to work out which slot comes first after the mesh.

I keep them as two methods rather than one that takes both lists. Several tests care about placement and not about indices, so a combined method would force them to repeat an index list that has nothing to do with their subject. I also considered a smaller helper that only wraps ExpectNear for vertex 0. It would shorten the calls, but it would keep the narrow checks that are the real problem.

The value -99 now appears as a literal in Write and in every test that looks for an untouched vertex. It deserves a name next to kMarker, so I introduce kUnwritten as a PVector3 with all three components at -99. Write uses it to fill the slots, and ExpectPositions uses it to recognise them. The two can then no longer drift apart.

The comparison of untouched slots has to stay exact. Written positions go through ExpectNear because a rotation leaves small rounding, but a slot that nobody wrote holds precisely the marker. If I sent the marker slots through ExpectNear too, I would loosen the present equality on x to a tolerance. ExpectPositions therefore uses EXPECT_EQ on the whole vector there, which also covers y and z, while today only x is read.

Take the dynamic mesh placed at (10, 20, 30) and written with base 100. The expected positions are (10, 21, 30), (8, 20, 30) and (10, 20, 33), and the indices are 100, 101 and 102. Suppose WriteGeometry also wrote something into vertex slot 5. Under the present lines the three positions match, slot 3 still has x at -99, and the test passes. Under the new lines slots 3 to 7 are all compared with kUnwritten, so the test fails and names slot 5.

The cache test shows the other weakness. It changes model vertex 0 to (5, 0, 0) and expects the next write to give (10, 21, 30) for that vertex. If vertex 1 came out at (0, 2, 0), untransformed, the present check on vertex 0 would still pass. With the whole list expected, (8, 20, 30) is required in slot 1 and the mistake shows. After the owner returns to the origin the list becomes (0, 5, 0), (-2, 0, 0) and (0, 0, 3), because only the first model vertex was changed.

NewGeometryOrANewOwnerIsPlacedAtTheNextWrite contains a write whose comment says that the mesh is still at the first owner, yet no assertion follows it. The mesh there has one vertex, (2, 0, 0), and its owner is still turned and placed at (10, 20, 30). The creation of another object should not matter until SetOwner is called, so the write must again give (10, 22, 30). I state that as a check, and the comment then describes something that is tested.

For meshes that are not dynamic the expected lists are simply empty, so all eight slots of both buffers must keep their markers. The interface promises that other types write nothing, which is exactly this. The present messages carry the type number, and I do not want to lose it when the checks move into shared methods. A SCOPED_TRACE in the loop body attaches the type to any failure in that round, including failures of the two count checks that follow.

A list longer than the buffer would have its extra values silently ignored, because the loops stop at the end of m_vertices or m_indices. That could only be a mistake in a test, but an ASSERT_LE at the top of each method turns it into a clear failure. The assertion leaves only the helper, which is enough, because the loop below it is what would skip the extra values. The loops run over size_t and take their bound from std::size of the array, so they follow kRoom if someone changes it.

Some checks stay where they are, because they concern something other than positions, indices or markers. The normals and the diffuse colour in the first test keep their small loop, the size of the world list in the broken-list test keeps its own line, and the colour and texture checks around the effects are unaffected. In the effects test only the position check becomes a full list, which also shows that a chain of effects leaves all three placed positions alone and writes no fourth vertex.

Every expectation follows from the mesh's model vertices and its owner's rotation and translation, if it has an owner, or from the contract that the destinations receive only the counted vertices and indices, each index plus the base and one past the last vertex written as the first. Nothing in the engine has to change for these tests. What I would confirm after building is that the brace lists convert as intended, in particular the single-vertex ones such as {{10, 22, 30}}. They should select the initializer-list constructor of std::vector and give one PVector3.

@@ -60,6 +60,8 @@
     static constexpr int kRoom = 8;
     // Index marker: any index slot still holding it was not written.
     static constexpr uint16_t kMarker = 0xBEEF;
+    // Position marker: any vertex slot still holding it was not written.
+    static constexpr PVector3 kUnwritten{-99.0f, -99.0f, -99.0f};
 
     // Saves g_frameDelta and sets it to zero, so effects run during a write advance by nothing
     // unless a test sets a delta itself.
@@ -85,12 +87,39 @@
         CollectGarbage();
     }
 
-    // Marks every slot first (position -99, index kMarker), so any slot the write leaves alone can
-    // be seen, then writes with the given base.
+    // Marks every slot first (position kUnwritten, index kMarker), so any slot the write leaves
+    // alone can be seen, then writes with the given base.
     void Write(CPRenderObject& mesh, uint16_t base = 0) {
-        for (SPVertex& v : m_vertices) v = MakeVertex({-99, -99, -99}, {}, {});
+        for (SPVertex& v : m_vertices) v = MakeVertex(kUnwritten, {}, {});
         for (uint16_t& i : m_indices) i = kMarker;
         mesh.WriteGeometry(m_vertices, m_indices, base);
+    }
+
+    // Checks the positions of the last write: the expected ones from slot 0 on, then the untouched
+    // marker in every slot after them. The label what names the check in a failure.
+    void ExpectPositions(const std::vector<PVector3>& expected, const char* what) {
+        ASSERT_LE(expected.size(), std::size(m_vertices));
+        for (size_t i = 0; i < std::size(m_vertices); ++i) {
+            if (i < expected.size()) {
+                ExpectNear(expected[i], m_vertices[i].position, what, static_cast<int>(i));
+            } else {
+                // Exact, unlike the written positions: nothing has computed this value.
+                EXPECT_EQ(m_vertices[i].position, kUnwritten) << what << ": slot " << i << " is past the vertex count";
+            }
+        }
+    }
+
+    // Checks the indices of the last write: the expected ones from slot 0 on, then the untouched
+    // marker in every slot after them.
+    void ExpectIndices(const std::vector<uint16_t>& expected) {
+        ASSERT_LE(expected.size(), std::size(m_indices));
+        for (size_t i = 0; i < std::size(m_indices); ++i) {
+            if (i < expected.size()) {
+                EXPECT_EQ(m_indices[i], expected[i]) << "index " << i;
+            } else {
+                EXPECT_EQ(m_indices[i], kMarker) << "slot " << i << " is past the index count";
+            }
+        }
     }
 
     // Places the owner and updates its transforms: turned a quarter about z, then moved.
@@ -115,22 +144,18 @@
     PlaceOwner({10, 20, 30});
     Write(*m_mesh, 100);
 
-    // A quarter turn about z carries x to y and y to -x; then the translation.
-    const PVector3 positions[3] = {{10, 21, 30}, {8, 20, 30}, {10, 20, 33}};
-    // Traced: (1,0,0) turns to (0,1,0) and moves to (10,21,30); (0,2,0) turns to (-2,0,0), giving
-    // (8,20,30); (0,0,3) only moves. Normals turn but are not moved.
+    // A quarter turn about z carries x to y and y to -x; then the translation. Traced: (1,0,0)
+    // turns to (0,1,0) and moves to (10,21,30); (0,2,0) turns to (-2,0,0), giving (8,20,30);
+    // (0,0,3) only moves.
+    ExpectPositions({{10, 21, 30}, {8, 20, 30}, {10, 20, 33}}, "position");
+    // Normals turn but are not moved.
     const PVector3 normals[3] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
     for (int i = 0; i < 3; ++i) {
-        ExpectNear(positions[i], m_vertices[i].position, "position", i);
         ExpectNear(normals[i], m_vertices[i].normal, "normal", i);
         EXPECT_EQ(m_vertices[i].diffuse, 0xFF808080u);
     }
-    EXPECT_EQ(m_vertices[3].position.x, -99.0f) << "nothing past the vertex count";
     // Each written index is the model index plus the base 100.
-    EXPECT_EQ(m_indices[0], 100);
-    EXPECT_EQ(m_indices[1], 101);
-    EXPECT_EQ(m_indices[2], 102);
-    EXPECT_EQ(m_indices[3], kMarker) << "nothing past the index count";
+    ExpectIndices({100, 101, 102});
     // After the write the owner no longer reports a move, so later writes reuse the cached world
     // vertices until it moves again.
     EXPECT_FALSE(m_owner->IsMoved()) << "the mesh took the move";
@@ -140,22 +165,26 @@
     PlaceOwner({10, 20, 30});
     Write(*m_mesh);
 
+    // The whole triangle as this first write places it; the cache must keep giving the same.
+    const std::vector<PVector3> placed = {{10, 21, 30}, {8, 20, 30}, {10, 20, 33}};
+    ExpectPositions(placed, "placed");
+
     // Change the model without moving: the cached world vertices are written as they were.
     m_mesh->GetVertices()[0].position = {5, 0, 0};
     // The owner has not moved, so the edited model vertex (5,0,0) is not transformed again.
     Write(*m_mesh);
-    ExpectNear({10, 21, 30}, m_vertices[0].position, "cached", 0);
+    ExpectPositions(placed, "cached");
 
     // Updating without a change keeps the cache too.
     m_owner->UpdateTransform();
     Write(*m_mesh);
-    ExpectNear({10, 21, 30}, m_vertices[0].position, "still cached", 0);
+    ExpectPositions(placed, "still cached");
 
     PlaceOwner({0, 0, 0});
     Write(*m_mesh);
     // Moving the owner, here back to the origin, makes the write transform again: the edited
-    // (5,0,0) turns a quarter to (0,5,0).
-    ExpectNear({0, 5, 0}, m_vertices[0].position, "moved", 0);
+    // (5,0,0) turns a quarter to (0,5,0), and the other two vertices follow the owner.
+    ExpectPositions({{0, 5, 0}, {-2, 0, 0}, {0, 0, 3}}, "moved");
 }
 
 TEST_F(MeshTest, NewGeometryOrANewOwnerIsPlacedAtTheNextWrite) {
@@ -166,17 +195,19 @@
     // indices, and (2,0,0) turns to (0,2,0) plus (10,20,30).
     m_mesh->SetGeometry({MakeVertex({2, 0, 0}, {0, 0, 1}, {0, 0})}, {0, 0, 0});
     Write(*m_mesh);
-    ExpectNear({10, 22, 30}, m_vertices[0].position, "new geometry", 0);
+    ExpectPositions({{10, 22, 30}}, "new geometry");
 
     TPtr<CPGameObject> other(new CPGameObject("other"));
     other->SetPosition({-1, -1, -1});
     other->UpdateTransform();
-    Write(*m_mesh);  // the first owner has not moved: still there
+    // The mesh still belongs to the first owner, which has not moved: still there.
+    Write(*m_mesh);
+    ExpectPositions({{10, 22, 30}}, "first owner");
     // A new owner also makes the cache stale. The new owner has no rotation, so (2,0,0) +
     // (-1,-1,-1) = (1,-1,-1).
     m_mesh->SetOwner(other.Get());
     Write(*m_mesh);
-    ExpectNear({1, -1, -1}, m_vertices[0].position, "new owner", 0);
+    ExpectPositions({{1, -1, -1}}, "new owner");
 }
 
 TEST_F(MeshTest, MeshesThatAreNotDynamicWriteNothing) {
@@ -186,8 +217,10 @@
         m_mesh->SetType(type);
         PlaceOwner({1, 2, 3});
         Write(*m_mesh);
-        EXPECT_EQ(m_vertices[0].position.x, -99.0f) << "type " << type;
-        EXPECT_EQ(m_indices[0], kMarker) << "type " << type;
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        // Empty lists: every slot of both buffers keeps its marker.
+        ExpectPositions({}, "not dynamic");
+        ExpectIndices({});
         EXPECT_EQ(m_mesh->GetVertexCount(), 3) << "the counts are still the lists'";
         EXPECT_EQ(m_mesh->GetIndexCount(), 3);
     }
@@ -198,7 +231,7 @@
     TPtr<CPRenderObject> mesh(new CPRenderObject(nullptr));
     mesh->SetGeometry({MakeVertex({1, 2, 3}, {0, 0, 1}, {0, 0})}, {0});
     Write(*mesh);
-    ExpectNear({1, 2, 3}, m_vertices[0].position, "unowned", 0);
+    ExpectPositions({{1, 2, 3}}, "unowned");
 }
 
 TEST_F(MeshTest, BrokenListsNeverWriteBeyondTheirCounts) {
@@ -210,13 +243,10 @@
     Write(*m_mesh, 10);
     // Base 10: indices 0 and 2 give 10 and 12, while 7 and 65535 lie past vertex 2, so each
     // becomes base + 0 = 10.
-    const uint16_t expected[4] = {10, 12, 10, 10};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(m_indices[k], expected[k]) << k;
-    EXPECT_EQ(m_indices[4], kMarker);
-    // The world list is rebuilt to exactly three vertices: (1,0,0) turned a quarter at the origin
-    // is (0,1,0).
-    ExpectNear({0, 1, 0}, m_vertices[0].position, "re-placed", 0);
-    EXPECT_EQ(m_vertices[3].position.x, -99.0f);
+    ExpectIndices({10, 12, 10, 10});
+    // The world list is rebuilt to exactly three vertices, turned a quarter at the origin: (1,0,0)
+    // is (0,1,0), (0,2,0) is (-2,0,0) and (0,0,3) stays.
+    ExpectPositions({{0, 1, 0}, {-2, 0, 0}, {0, 0, 3}}, "re-placed");
     EXPECT_EQ(m_mesh->GetWorldVertices().size(), 3u);
 }
 
@@ -248,7 +278,8 @@
     // The fade runs at 100 per second for one second, so alpha is 255 - 100 = 155 = 0x9B; the
     // colour bits are expected white.
     EXPECT_EQ(m_vertices[1].diffuse, 0x9BFFFFFFu);
-    ExpectNear({-2, 0, 0}, m_vertices[1].position, "placed", 1);
+    // No effect moves a vertex: all three stay where the owner places them.
+    ExpectPositions({{0, 1, 0}, {-2, 0, 0}, {0, 0, 3}}, "placed");
     // The world vertices themselves are untouched by the effects.
     EXPECT_EQ(m_mesh->GetWorldVertices()[1].diffuse, 0xFF808080u);
     EXPECT_EQ(m_mesh->GetWorldVertices()[1].tex0.x, 1.0f);
